Three tests send a job with `lp` and then follow it by its id: the cancelled job, the message shown while the dialog waits, and PDF and image output. When one of them fails, its report gives no reason. A job that ends the wrong way shows only two differing end values, and a wait for Ghostscript or the dialog that runs out does not say what became of the job. These failures should say in words how the job ended or where it stands, with the print service's message. The tests must still check the same things.

The print service already tells these tests why a job went wrong, and they throw that away. `FollowJob` returns a `JobOutcome` whose `message` is the scheduler's last word on the job, but the checks take `.end` from the temporary and drop the rest. What remains for the report is a comparison of two `JobEnd` values. `JobEnd` is an enum class, and I see no printer for it in its header, so gtest can show at best raw values and no names.

The waits have the same gap one step earlier. `ASSERT_TRUE(waitFor("dialog-up"))` and `ASSERT_TRUE(waitFor("gs-up"))` report only that the expression was false. The `poll` in the cancel test adds "Ghostscript never started", which names the symptom but not the cause. If the job fails in a filter before it reaches the program that should answer, the test sits out its whole patience, which is five minutes, and then says nothing about the job. That is an expensive failure to learn so little from, especially on a machine where it cannot easily be repeated.

Two different questions need an answer. After `FollowJob` the job is over, so the report should say how it ended, how it should have ended, and the message. After a wait in vain the job may be in any state, so the report needs a fresh look with `LookAtJob`, whose `JobStatus` distinguishes held, waiting and ended, says whether the printer is at work on a waiting job, and carries the current message. I therefore want two helpers, `EndsAs` for the first case and `WhereItStands` for the second, sharing the wording for an end and for a message.

`EndsAs` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(EndsAs(id, ...))`. The smaller alternative is to keep the outcome in a variable and stream its `message` after `EXPECT_EQ`. That would give the reason but still leave the ends unnamed, and each test would need its own variable. A `PrintTo` overload for `JobEnd` would name the ends, but it would have to sit in `platform::cups` to be found, and the message would still have to be streamed at each check.

Take a job with id 1 that should complete but is aborted with the message "out of paper". At present the check reports that an aborted value differs from a completed one, and "out of paper" appears nowhere in its text. With `EndsAs` the text contains: job 1 ended aborted instead of completed, with the message "out of paper". When the job does complete, both forms pass, and both call `FollowJob` exactly once. That matters because following an aborted job also purges it, so a second call made just to fetch the message would not be safe.

For a wait, take job 1 stuck in the dialog while the test waits for `gs-up`. Today the report says that `waitFor("gs-up")` is false. With the new text it adds: job 1 is printing, with the message "waiting for the user's answer in the dialog". That points at the answer not having reached the dialog rather than at Ghostscript. If the job had been aborted before that, the same line would say that it has ended aborted, which sends the reader to the filters instead.

`WhereItStands` goes to the right of `<<`, and gtest evaluates the streamed part only when the assertion has failed. A passing test therefore makes no additional request to the scheduler, and its timing does not change. The look happens after the wait has given up, which is the moment the report should describe.

`LookAtJob` can throw, because the scheduler may be out of reach or may no longer know the job. If that exception escaped while the message was being built, gtest would never record the assertion that failed, and the helper would hide the very failure it should explain. So `WhereItStands` catches `std::exception` and puts its `what()` in the text. I expect `CupsError` to derive from `std::exception`, which still has to be confirmed. `EndsAs` catches nothing, since `FollowJob` is the step under test there and an exception from it should fail the test as it does now.

The count of processes in the cancel test deserves the same addition. `EXPECT_GE(processes.size(), 3u)` currently reports only the two numbers, and a job that ended early is a likely reason for too few processes. This check runs before `CancelJob`, so the state it reports is not yet affected by the cancel. An empty message is also possible, and the text then says that there is none instead of ending in an empty pair of quotes.

No expectation becomes weaker. The same ends are required, the waits keep their bound, and the count keeps its minimum of three. The checks through `messageBecomes` stay as they are, because they already show the message they got beside the one expected. The helpers only put failures into words, so I see no need for a test of their own. The useful check is to run these three tests and, once by hand, to expect a wrong end and read the resulting report.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,6 +46,47 @@
 namespace {
 
 using namespace cups_road_tests;
+
+// A job's end and the print service's message on it, in words, for the
+// report of a check that failed.
+std::string EndInWords(platform::cups::JobEnd end) {
+  switch (end) {
+    case platform::cups::JobEnd::Completed: return "completed";
+    case platform::cups::JobEnd::Cancelled: return "cancelled";
+    case platform::cups::JobEnd::Aborted: return "aborted";
+  }
+  return "in an unknown way";
+}
+std::string MessageInWords(const std::string& message) {
+  return message.empty() ? ", without a message" : ", with the message \"" + message + "\"";
+}
+
+// Where a job stands now, for the report of a wait that was in vain. A look
+// that fails is told too: thrown, it would hide the failure it explains.
+std::string WhereItStands(int id) {
+  const std::string job = "job " + std::to_string(id);
+  try {
+    const platform::cups::JobStatus now = platform::cups::LookAtJob(id);
+    std::string stage;
+    switch (now.stage) {
+      case platform::cups::JobStage::Held: stage = " is held"; break;
+      case platform::cups::JobStage::Waiting: stage = now.printing ? " is printing" : " waits in line"; break;
+      case platform::cups::JobStage::Ended: stage = " has ended " + EndInWords(now.outcome.end); break;
+    }
+    return job + stage + MessageInWords(now.message);
+  } catch (const std::exception& error) {
+    return job + " could not be looked at: " + error.what();
+  }
+}
+
+// Follows a job to its end: whether it ended as expected, and if not, how
+// it ended and what the print service said.
+::testing::AssertionResult EndsAs(int id, platform::cups::JobEnd expected) {
+  const platform::cups::JobOutcome outcome = platform::cups::FollowJob(id);
+  if (outcome.end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job " << id << " ended " << EndInWords(outcome.end) << " instead of "
+                                       << EndInWords(expected) << MessageInWords(outcome.message);
+}
 
 // Share of black among the pixels of a box (in points) on a page rendered at
 // 300 dpi, the resolution the processor thinned it at.
@@ -295,7 +337,8 @@
 
   const int id = Lp(Document("endless.ps", "%!PS\n{} loop\n"), {"-t", "Endless"});
   pollfd wait{fifo, POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, testing_support::kPatienceMilliseconds), 1) << "Ghostscript never started";  // a safety net only
+  ASSERT_EQ(::poll(&wait, 1, testing_support::kPatienceMilliseconds), 1)  // a safety net only
+      << "Ghostscript never started: " << WhereItStands(id);
   char line[16];
   ASSERT_GT(::read(fifo, line, sizeof line), 0);
   ::close(fifo);
@@ -311,9 +354,9 @@
         return processes.size() >= 3;
       },
       std::chrono::milliseconds(0));
-  EXPECT_GE(processes.size(), 3u);
+  EXPECT_GE(processes.size(), 3u) << WhereItStands(id);
   platform::cups::CancelJob(id);
-  EXPECT_EQ(platform::cups::FollowJob(id).end, platform::cups::JobEnd::Cancelled);
+  EXPECT_TRUE(EndsAs(id, platform::cups::JobEnd::Cancelled));
   for (const auto& [pid, process] : processes) {
     EXPECT_EQ(win::WaitForSingleObject(process, testing_support::kPatienceMilliseconds), win::WAIT_OBJECT_0)
         << pid << " " << ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
@@ -403,14 +446,14 @@
   };
 
   const int id = Lp(Document("page.ps", BoxPage(612, 792)), {"-t", "Asks first"});
-  ASSERT_TRUE(waitFor("dialog-up"));
+  ASSERT_TRUE(waitFor("dialog-up")) << WhereItStands(id);
   EXPECT_EQ(messageBecomes(id, "waiting for the user's answer in the dialog"),
             "waiting for the user's answer in the dialog");
   ASSERT_TRUE(go("answered"));
-  ASSERT_TRUE(waitFor("gs-up"));
+  ASSERT_TRUE(waitFor("gs-up")) << WhereItStands(id);
   EXPECT_EQ(messageBecomes(id, "rendering the document"), "rendering the document");
   ASSERT_TRUE(go("gs-go"));
-  EXPECT_EQ(platform::cups::FollowJob(id).end, platform::cups::JobEnd::Completed);
+  EXPECT_TRUE(EndsAs(id, platform::cups::JobEnd::Completed));
   setup_tests::WaitForTheJobsProcesses(cups.Pid());
   EXPECT_EQ(cups.CapturedJobs(kTarget).size(), 1u);
   for (const auto& [name, fd] : fifos) ::close(fd);
@@ -461,7 +504,7 @@
     EXPECT_EQ(opener.Opened(), c.opened);
     // Applications hand the print service PDF; its filters make PostScript.
     const int id = Lp(c.pages == 1 ? PdfDocument(std::string(c.format) + ".pdf", pages) : document, {"-t", c.format});
-    EXPECT_EQ(platform::cups::FollowJob(id).end, platform::cups::JobEnd::Completed);
+    EXPECT_TRUE(EndsAs(id, platform::cups::JobEnd::Completed));
     setup_tests::WaitForTheJobsOf(cups.Socket());
     EXPECT_EQ(opener.Opened(), c.opened);
     const std::string row = jobUser + "|1|" + c.format + "|" + std::to_string(c.pages) + "|50|0\n";
